The GeoClue tests do not cover a system bus that works but has no location service on it, which is the normal state of a desktop without GeoClue2 installed. Add coverage showing that the program gets through this case promptly and receives no position fix. The case must run reliably in the same process as the existing one for a service that never answers.

The comment at the top promises that the location service never holds up the program, and it names two situations: no bus at all, and a service that is present but gives no answer or no fix. Between these lies a bus that works while nothing owns the name org.freedesktop.GeoClue2. A desktop without GeoClue2 installed is in exactly this state, so I want a test for it and a comment that names it.

The obstacle is the lifetime of the bus. The test for the silent service declares PrivateBus bus as a local variable, so its destructor sends SIGTERM to the daemon when the test ends. GLib, however, shares one system bus connection per process for as long as something holds it. A second test with its own local PrivateBus could therefore be handed a connection to the first, dead daemon, even after setting DBUS_SYSTEM_BUS_ADDRESS to a new address. GLib also ends the process by default when a shared bus connection closes and the main context dispatches that event, so a dead bus is dangerous for any later test.

I therefore keep one bus for the whole test program, in a function-local static behind sharedBus(). Suppose the first test gets a daemon with pid 4100. Today that daemon is told to stop when the test returns, and another PrivateBus would start a different one. With sharedBus(), the second test gets the same address and pid 4100 again, and SIGTERM is sent only when statics are destroyed at exit. A fresh child process per test would also isolate GLib, but each child would start its own daemon, and leaving the child through std::exit would skip the destructor of a local bus. Sharing the bus is simpler. The comment on PrivateBus has to say that the test program ends the bus, since a single test no longer does.

The new test leaves the name unowned, makes the service, starts it if there is one, and runs the loop for 1.0 second. The declaration of makeGeoClueLocationService says that it gives nothing when the service does not answer, so a null pointer is the likely result here. I do not assert it, because the promise under test concerns delay and fixes, and a service object that stays idle keeps that promise too. The pointer must be checked before start() for the same reason.

The clock covers making the service, starting it and running the loop. With a null result, the elapsed time is about one second and fixes stays 0, so both expectations hold. If some step instead waited for the usual D-Bus reply time-out of 25 seconds, the 5.0 second limit would fail the test. When dbus-daemon is missing, the address is empty and the new test skips, just as the existing one does. I declare the service after the loop and the counter, so it is destroyed before anything it may still refer to.

@@ -1,5 +1,5 @@
-// The desktop location service never holds up the program: not without a bus, not when the
-// service is there but gives no answer or no fix.
+// The desktop location service never holds up the program: not without a bus, not on a bus
+// where the service is missing, not when it is there but gives no answer or no fix.
 #ifdef PANORAMA_TEST_GEOCLUE
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -16,7 +16,7 @@
 
 namespace {
 
-// A private message bus (started and ended by the test) standing in for the system bus.
+// A private message bus (started and ended by the test program) standing in for the system bus.
 struct PrivateBus {
   std::string address;
   pid_t pid = 0;
@@ -34,10 +34,35 @@
   }
 };
 
+// The bus for all tests that connect in this process: GLib shares one system bus connection
+// per process, so the bus behind it has to outlive each single test.
+PrivateBus& sharedBus() {
+  static PrivateBus bus;
+  return bus;
+}
+
 }  // namespace
 
+TEST(GeoClue, ABusWithoutTheServiceDoesNotHoldUpTheProgram) {
+  PrivateBus& bus = sharedBus();
+  if (bus.address.empty() || bus.pid <= 0) GTEST_SKIP() << "dbus-daemon is not installed";
+  setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address.c_str(), 1);
+  // Nothing owns the service's name, as on a desktop where GeoClue2 is not installed.
+  platform::RunLoop loop;
+  int fixes = 0;
+  const auto before = std::chrono::steady_clock::now();
+  auto service = platform::makeGeoClueLocationService(loop);
+  if (service)
+    service->start([&](const platform::LocationFix&, const std::optional<platform::LocationFix>&) { ++fixes; },
+                   nullptr);
+  loop.runFor(1.0);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+  EXPECT_LT(seconds, 5.0);  // the loop's one second included
+  EXPECT_EQ(fixes, 0);
+}
+
 TEST(GeoClue, AServiceThatNeverAnswersDoesNotHoldUpTheProgram) {
-  PrivateBus bus;
+  PrivateBus& bus = sharedBus();
   if (bus.address.empty() || bus.pid <= 0) GTEST_SKIP() << "dbus-daemon is not installed";
   setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address.c_str(), 1);
   // Something owns the service's name and never answers a call, as a service without a fix.
